In `OpGlsl`, the multiply, add and blend operations each spell out the same expressions over Arg1 and Arg2 by hand. The blends also repeat a `mix` call whose arguments run in the reverse of the usual reading order, which is easy to get wrong when a formula is touched. Give these shared expressions a single definition, and keep the generated GLSL identical for every operation.

`OpGlsl` builds its result by joining the argument strings `a1` and `a2` separately in each case. The plain product of the two is written out in `Modulate`, `Modulate2x`, `Modulate4x`, `AddSmooth`, `ModulateColorAddAlpha` and `MultiplyAdd`. The plain sum is written out in `Add`, `AddSigned`, `AddSigned2x` and `AddSmooth`. The interpolation appears five times, in the four blends that use `mix` and in `Lerp`. That last form is the risky one, because GLSL's `mix` takes `a2` first. The comment explaining this stands above the blends, some distance from `Lerp`, which relies on the same rule. Swapping the two strings in one case would still compile as GLSL and would quietly invert that blend.

I define `product` and `sum` next to `texture`, before the switch, and add a small local lambda `mix` that takes only the interpolation factor. The comment about argument order moves to the lambda, so the order is stated and applied in one place. Each blend case then shows just what distinguishes it: `diffuse.a`, the texture's alpha, `textureFactor.a`, `current.a`, or `a0` for `Lerp`. A function outside `OpGlsl` would work too, but it would need `a1` and `a2` passed in at every call, which brings back the chance of swapping them. The lambda captures both.

The generated text has to stay the same character for character, so precedence needs care. Neither `product` nor `sum` carries parentheses, because adding them would change the output. `AddSigned2x` therefore keeps its own parentheses around the sum and the 0.5 offset before doubling, and a comment warns about this. `BlendTextureAlphaPM` also begins with `a1`, a plus sign and `a2`, but there the following multiplication binds to `a2` alone. Building it from `sum` would give the right string while suggesting the wrong formula, so I leave it spelled out. The cost is two short strings built on every call even when the operation ignores them, which is in line with `a0`, `alpha1` and `texture`, already built before the switch.

Take `a1` as `(tex0.rgb)` and `a2` as `(current.rgb)`. For `BlendDiffuseAlpha` the present case returns `mix((current.rgb), (tex0.rgb), diffuse.a)`, and `mix("diffuse.a")` returns the same text. For `AddSmooth` both forms give `(tex0.rgb) + (current.rgb) - (tex0.rgb) * (current.rgb)`.

The fragment generator places the returned expression inside a `clamp` call for both colour and alpha, so identical strings mean it needs no change. A test should compare the exact string for each operation I rewrite, in both channels. It should use different registers for Arg1 and Arg2, since equal arguments would hide a swapped `mix`. `AddSigned2x` deserves its own check because of its parentheses, and so does `Lerp`, because its factor is an argument rather than a fixed register.

@@ -70,23 +70,29 @@
   // Arg1's alpha, which the "modulate ... add" colour operations mix in.
   const std::string alpha1 = colour ? ArgumentGlsl(args[1], stage, Channels::Alpha) : a1;
   const std::string texture = "tex" + std::to_string(stage);
+  // Neither is parenthesised, so a formula that scales the sum must wrap it.
+  const std::string product = a1 + " * " + a2;
+  const std::string sum = a1 + " + " + a2;
+  // mix(a2, a1, f) is a1 * f + a2 * (1 - f).
+  const auto mix = [&](const std::string& factor) {
+    return "mix(" + a2 + ", " + a1 + ", " + factor + ")";
+  };
   switch (op) {
     case top::SelectArg1: return a1;
     case top::SelectArg2: return a2;
-    case top::Modulate: return a1 + " * " + a2;
-    case top::Modulate2x: return a1 + " * " + a2 + " * 2.0";
-    case top::Modulate4x: return a1 + " * " + a2 + " * 4.0";
-    case top::Add: return a1 + " + " + a2;
-    case top::AddSigned: return a1 + " + " + a2 + " - 0.5";
-    case top::AddSigned2x: return "(" + a1 + " + " + a2 + " - 0.5) * 2.0";
+    case top::Modulate: return product;
+    case top::Modulate2x: return product + " * 2.0";
+    case top::Modulate4x: return product + " * 4.0";
+    case top::Add: return sum;
+    case top::AddSigned: return sum + " - 0.5";
+    case top::AddSigned2x: return "(" + sum + " - 0.5) * 2.0";
     case top::Subtract: return a1 + " - " + a2;
-    case top::AddSmooth: return a1 + " + " + a2 + " - " + a1 + " * " + a2;
-    // mix(a2, a1, f) is a1 * f + a2 * (1 - f).
-    case top::BlendDiffuseAlpha: return "mix(" + a2 + ", " + a1 + ", diffuse.a)";
-    case top::BlendTextureAlpha: return "mix(" + a2 + ", " + a1 + ", " + texture + ".a)";
-    case top::BlendFactorAlpha: return "mix(" + a2 + ", " + a1 + ", textureFactor.a)";
+    case top::AddSmooth: return sum + " - " + product;
+    case top::BlendDiffuseAlpha: return mix("diffuse.a");
+    case top::BlendTextureAlpha: return mix(texture + ".a");
+    case top::BlendFactorAlpha: return mix("textureFactor.a");
     case top::BlendTextureAlphaPM: return a1 + " + " + a2 + " * (1.0 - " + texture + ".a)";
-    case top::BlendCurrentAlpha: return "mix(" + a2 + ", " + a1 + ", current.a)";
+    case top::BlendCurrentAlpha: return mix("current.a");
     case top::PreModulate: {
       // The last stage has no next texture, so it passes Arg1 through.
       if (stage + 1 >= MaxTextureStages) return a1;
@@ -94,7 +100,7 @@
     }
     // As an alpha operation, alpha1 is Arg1 itself, so the same formula runs on alpha values.
     case top::ModulateAlphaAddColor: return a1 + " + " + alpha1 + " * " + a2;
-    case top::ModulateColorAddAlpha: return a1 + " * " + a2 + " + " + alpha1;
+    case top::ModulateColorAddAlpha: return product + " + " + alpha1;
     case top::ModulateInvAlphaAddColor: return "(1.0 - " + alpha1 + ") * " + a2 + " + " + a1;
     case top::ModulateInvColorAddAlpha: return "(1.0 - " + a1 + ") * " + a2 + " + " + alpha1;
     // Both arguments are taken as signed by subtracting 0.5, and the factor 4 restores the range.
@@ -102,8 +108,8 @@
     case top::DotProduct3:
       return colour ? "vec3(4.0 * dot(" + a1 + " - 0.5, " + a2 + " - 0.5))"
                     : "4.0 * (" + a1 + " - 0.5) * (" + a2 + " - 0.5)";
-    case top::MultiplyAdd: return a0 + " + " + a1 + " * " + a2;
-    case top::Lerp: return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
+    case top::MultiplyAdd: return a0 + " + " + product;
+    case top::Lerp: return mix(a0);
     // The bump operations pass current through unchanged.
     default: return std::string("current") + Swizzle(channels);  // the bump operations
   }
